The Store conformance cases mostly write and read back through the same store object. A back end that keeps its own copies per object could therefore return stale workflows, jobspecs, listings or raw data to a second object over the same data and still pass. Please extend the cases so that two open store objects work on the same data in turn. They should cover workflow and jobspec updates, workflow and jobspec listings, status changes, replaced raw data, and leases renewed, given back or taken over through the other object. Existing checks must stay as they are.

The conformance cases are what every back end of the Store contract has to pass, so a weakness in them is a weakness in every back end's testing. The weakness I see is that most checks write through store_ and then read through store_ again. The refused jobspec update is typical: update_jobspec(first, bad) is expected to throw, and the next line compares store_->get_jobspec(first) with record. That shows that this one object is consistent with itself, and nothing more.

Suppose a back end keeps records in a member map and serves reads from it. Its own writes refresh that map, so each write followed by a read through the same object looks right. A second object that has already read the record keeps its old copy, and a check that asks only the first object cannot notice.

The fixture already has what I need. Its another_store() makes a store from the same context, and the contract of that factory is that two calls with one context give two store objects over the same data. The raw data case uses it once, when it reads job_id back as text, but that object is created after the write and discarded at once. A fresh object has no old copy to serve, so even that check misses a stale read.

I therefore keep the second object in a local named other and let both objects act in turn. For workflow updates, other first reads the record, then store_ writes it with status "QUEUED", and other has to return the new record. After that, other writes new metadata and store_ has to return it. The first read through other matters, because it gives a caching back end the chance to store something that later becomes wrong.

With a caching back end this plays out as follows. At present the case ends after the "no-such-workflow" refusals, and such a back end passes those. Under the new lines, other reads the record once and store_ then updates it, which also gives it a new modified time. A cached copy in other still has the earlier modified time, so the comparison with record fails. A back end that reads the shared data returns exactly what update_workflow left in record, because that call writes the modified stamp into the caller's map.

For the workflow listing, the existing total of 6 is asked of store_ alone. I add that other lists the same workflows in creation order under "modified", and that a workflow created through other is found by store_. The new workflow has env "added", a value that no other workflow in the case has, so the filter must give a total of 1 and exactly that guid. The unfiltered total then becomes 7. I leave the position of the new workflow unchecked, since some back ends need a pause between writes before sorting by time is reliable.

The jobspec case needs more care, because back ends differ on whether a jobspec moves when its workflow_guid changes. The expected size for workflow a is therefore 1 or 2, depending on jobspec_follows_workflow_guid. For the jobspec that other creates under b, I only ask that the listing contains it. That holds on either kind of back end, and it does not depend on the order of the ids, which the contract does not promise. Updates then go both ways on that new jobspec.

Status changes are the most interesting part, because update_jobspec_status reads the record, appends to it and writes the whole record back. If the read comes from a private copy, the write destroys what another object added. The contract allows a loss only between concurrent changes, and here the calls follow one another strictly, so no entry may disappear.

Take the second half of that case. Once other has appended "queued", the stored list is "queued", "running", "queued". If store_ still works from its earlier copy with two entries, its next call writes "queued", "running", "running", which has three entries instead of four. The new check through other expects all four entries and four change times, so it catches this. I use only the statuses "queued" and "running", because the jobspec schema may restrict the values and these two are already accepted.

Leases get a case of their own, placed before the one about concurrent leasers. The point is that a lease belongs to whoever knows its guid, whichever store object handed it out. It starts with a lease that expires at in_seconds(-5), which other renews to in_seconds(60). Both objects must then refuse a new lease with IOError. If the renewal returned normally without moving the expiry, the next lease_jobspec would succeed and the EXPECT_THROW would fail.

The opposite direction is just as useful. After other has given the first lease back, it takes a new one for 60 seconds, and store_ moves the expiry of that lease into the past. The jobspec must then be free for other to take over, and the guid that was replaced must get ValueError on renewal. Negative durations keep the case free of waiting, and 60 seconds leaves ample room on a slow machine. I do not check what unlease_jobspec returns, since the contract leaves that value to the back end.

For raw data, the existing lines end with job_id replaced by an empty text and read back through store_. I let other read that empty text first and then have store_ write text with true, although the element already exists. The contract says that the flag only decides whether an absent element may be created, so an existing one must simply be replaced. After that, other writes "y" with false and store_ has to read "y".

I considered giving every thread of the concurrent leaser case its own store object, but I decided against it. That would change what the case measures and could open many connections at once on a database back end, which has nothing to do with stale reads. I also do not touch the fixture, because another_store() already offers everything and a new StoreBackend option would suggest that some back end may be excused from sharing its data.

What remains to be checked is that each registered back end passes these cases, which I expect from the contract. The second object lives only inside the test body, so it is gone before TearDown destroys the data through store_. Nothing changes in the existing expectations, and the new checks join them in the same cases, apart from the separate lease case. If one of them fails, the line shows which object wrote and which one read, and that is the information someone repairing a back end needs.

@@ -98,6 +98,17 @@
   Json missing = record;
   EXPECT_THROW(store_->update_workflow("no-such-workflow", missing), bedrune::ValueError);
   EXPECT_THROW(store_->get_workflow("no-such-workflow"), bedrune::ValueError);
+
+  // Both objects are open and have read the record before the other one writes it, so a copy kept
+  // inside a store object would show up as a stale answer.
+  auto other = another_store();
+  EXPECT_EQ(other->get_workflow(guid), record);
+  record["status"] = "QUEUED";
+  store_->update_workflow(guid, record);
+  EXPECT_EQ(other->get_workflow(guid), record);
+  record["metadata"] = {{"k", "w"}};
+  other->update_workflow(guid, record);
+  EXPECT_EQ(store_->get_workflow(guid), record);
 }
 
 TEST_P(StoreConformance, WorkflowListingFiltersCountsAndWindows) {
@@ -141,6 +152,18 @@
   EXPECT_EQ(store_->get_workflows({}, std::nullopt, 0, {{"env", "prod"}, {"n", "1"}}).total, 0u);
   EXPECT_EQ(store_->get_workflows({}, std::nullopt, 0, {{"env", "5"}, {"n", "1"}}).total, 1u);
   EXPECT_EQ(store_->get_workflows().total, 6u);
+
+  // A second store object lists the same workflows, and the first one finds what the second adds.
+  // The place of the added workflow in the order isn't checked, as no gap precedes its write.
+  auto other = another_store();
+  EXPECT_EQ(guids(other->get_workflows({"modified"}).workflows), created);
+  std::string added =
+      other->create_new_workflow_from_data(workflow_data("QUEUED", Json{{"env", "added"}}));
+  page = store_->get_workflows({}, std::nullopt, 0, {{"env", "added"}});
+  EXPECT_EQ(page.total, 1u);
+  EXPECT_EQ(guids(page.workflows), std::vector<std::string>{added});
+  EXPECT_EQ(store_->get_workflows().total, 7u);
+
   // Refusal of an unsupported sort name is expected just from stores that declare their valid
   // sorts for workflows.
   if (store_->valid_sorts().contains("workflows")) {
@@ -189,6 +212,27 @@
   bad["lease_timeout"] = "300";
   EXPECT_THROW(store_->update_jobspec(first, bad), bedrune::ValueError);
   EXPECT_EQ(store_->get_jobspec(first), record);
+
+  // A second store object finds the jobspecs of the first, under the workflow that the back end's
+  // rule gives them.
+  auto other = another_store();
+  EXPECT_EQ(other->get_jobspec(first), record);
+  ids = other->get_jobspec_ids_for_workflow(a);
+  EXPECT_EQ(ids.size(), GetParam().jobspec_follows_workflow_guid ? 1u : 2u);
+  // In the other direction, the first object lists and reads a jobspec created by the second.
+  std::string third = other->create_new_jobspec_from_data(b, jobspec_data());
+  ids = store_->get_jobspec_ids_for_workflow(b);
+  EXPECT_TRUE(std::set<std::string>(ids.begin(), ids.end()).contains(third));
+  Json changed = store_->get_jobspec(third);
+  EXPECT_EQ(other->get_jobspec(third), changed);
+  // Both objects have read the jobspec by now, so each update has to reach an object that could
+  // hold an old copy.
+  changed["reason"] = "changed by the second";
+  other->update_jobspec(third, changed);
+  EXPECT_EQ(store_->get_jobspec(third), changed);
+  changed["reason"] = "changed by the first";
+  store_->update_jobspec(third, changed);
+  EXPECT_EQ(other->get_jobspec(third), changed);
 }
 
 TEST_P(StoreConformance, StatusUpdateAppendsOneEntryToEachList) {
@@ -212,6 +256,21 @@
   for (const char* key : {"status", "status_change_times", "reason"}) rest.erase(key);
   EXPECT_EQ(after, rest);
   EXPECT_THROW(store_->update_jobspec_status("nosuchjobspec", "running", ""), bedrune::ValueError);
+
+  // Status changes made one after the other through two store objects all stay in the lists. The
+  // last one comes from store_, which would drop the second "queued" if it appended to a copy of
+  // its own instead of the stored record.
+  auto other = another_store();
+  other->update_jobspec_status(guid, "queued", "put back");
+  after = store_->get_jobspec(guid);
+  EXPECT_EQ(after["status"], Json::array({"queued", "running", "queued"}));
+  EXPECT_EQ(after["status_change_times"].size(), 3u);
+  EXPECT_EQ(after["reason"], "put back");
+  store_->update_jobspec_status(guid, "running", "picked up again");
+  after = other->get_jobspec(guid);
+  EXPECT_EQ(after["status"], Json::array({"queued", "running", "queued", "running"}));
+  EXPECT_EQ(after["status_change_times"].size(), 4u);
+  EXPECT_EQ(after["reason"], "picked up again");
 }
 
 // The error type tells the cases apart: IOError when the lease is held by another or there is none
@@ -261,6 +320,29 @@
     store_->unlease_jobspec(guid, "somebodyelse");
     EXPECT_THROW(store_->unlease_jobspec(guid, new_lease), bedrune::IOError);
   }
+}
+
+// A lease belongs to whoever knows its guid, not to the store object that handed it out.
+TEST_P(StoreConformance, LeaseIsSharedByStoreObjects) {
+  std::string guid = new_jobspec(std::nullopt);
+  auto other = another_store();
+  // The lease has already run out, so the refusals after the renewal show that the new expiry
+  // counts for both objects.
+  std::string lease = store_->lease_jobspec(guid, in_seconds(-5));
+  other->renew_lease_jobspec(guid, lease, in_seconds(60));
+  EXPECT_THROW(store_->lease_jobspec(guid, in_seconds(60)), bedrune::IOError);
+  EXPECT_THROW(other->lease_jobspec(guid, in_seconds(60)), bedrune::IOError);
+  // Given back through the second object, the lease is gone for the first one too.
+  other->unlease_jobspec(guid, lease);
+  EXPECT_THROW(store_->unlease_jobspec(guid, lease), bedrune::IOError);
+
+  std::string next = other->lease_jobspec(guid, in_seconds(60));
+  EXPECT_NE(next, lease);
+  EXPECT_THROW(store_->lease_jobspec(guid, in_seconds(60)), bedrune::IOError);
+  // A renewal can also move the expiry into the past, which opens the jobspec for a takeover.
+  store_->renew_lease_jobspec(guid, next, in_seconds(-5));
+  EXPECT_NE(other->lease_jobspec(guid, in_seconds(60)), next);
+  EXPECT_THROW(store_->renew_lease_jobspec(guid, next, in_seconds(60)), bedrune::ValueError);
 }
 
 TEST_P(StoreConformance, OneOfManyConcurrentLeasersWins) {
@@ -316,6 +398,15 @@
   // False is enough now, because the guid exists and its data is simply replaced.
   store_->set_raw_data_by_guid(job_id, "", false);
   EXPECT_EQ(store_->get_raw_data(job_id), "");
+
+  // A replacement reaches a store object that has read the old text. Passing true is no different
+  // from false once the element exists.
+  auto other = another_store();
+  EXPECT_EQ(other->get_raw_data(job_id), "");
+  store_->set_raw_data_by_guid(job_id, text, true);
+  EXPECT_EQ(other->get_raw_data(job_id), text);
+  other->set_raw_data_by_guid(job_id, "y", false);
+  EXPECT_EQ(store_->get_raw_data(job_id), "y");
 }
 
 TEST_P(StoreConformance, DestroyRemovesEverything) {
